The engine fuzz target runs each job once and checks each accepted record on its own. A match that is finite and above the threshold but wrong for that job goes unnoticed. The engine's header promises that a job gives the same records whatever its thread count, and that points matched in blocks and fitted afterwards match one whole job. It also lets a caller lend images that are already open. Some inputs should therefore have their job done a second way, with any difference treated as a fault. Cancelled and refused jobs stay out of this.

The last check in the present target looks at one record at a time. An accepted point must have a finite x2 and y2 and a coefficient that is at least job.threshold. After that loop the function returns 0, so nothing compares the result with any other result. The target therefore catches crashes, and it catches records that contradict themselves. It does not catch a record that is plausible but wrong.

An example makes the gap concrete. Say a job with threshold 0.6 accepts a point with coefficient 0.8 when it runs on one thread, and accepts the same point with coefficient 0.7 at another position when it runs on three. Each record passes the check at the end of the loop, because both are finite and both reach 0.6. Under the present lines either run returns 0. With the new lines the two records are compared field by field, the coefficients differ, and the run stops with a message about the thread count.

A fuzz target has no reference answer for an arbitrary job, so it needs an expectation that holds for any input. FZTiePoints.h supplies some. It says that the records are the same bytes whatever the thread count, and that matcherSeconds is the only part of a result that changes from run to run. It also says that a caller who matches points in blocks with model none, and then calls fitTiePointModel on the gathered records, gets the records that one job over all the points gives. Finally, it lets a caller lend an open CFZImage_Memory image through RasterSource::image, which is read instead of opening the file again. These statements let one run judge another.

I considered comparing a CFZImage_GDAL job with a CFZImage_Memory job as well, since the table in imageClassFrom offers both names. I leave that out. One class reads windows from the file and the other cuts them from a working image, and the header makes no promise that their pixels agree at every factor. A check may only demand what is promised, otherwise the fuzzer stops on differences that are not faults.

For the same reason the lent-image check replaces only sources whose imageClass is already CFZImage_Memory. The job opens such a raster by itself in the first run and borrows an equivalent open image in the second, so the only thing that changes is who opened it. A source of another class keeps its own way of being read. If neither source is in memory there is nothing to lend, and the check returns without a second run. The class name is now needed in two places, so it becomes a constant, and the table keeps the same six entries in the same order.

The comparison has to treat NaN with care. The header gives roundTrip as NaN when it is not checked, and residual as NaN without a model or for points that are not matched. With plain ==, two identical records that hold NaN would count as different, and the check would fail on a correct engine. A small predicate therefore accepts two equal numbers or two NaNs. Comparing the structs with memcmp is no alternative, because TiePointRecord mixes doubles with a bool and an enum, so its padding bytes may differ between equal records.

The result comparison covers the status, the mapping, the number of points, every record and the fitted model. It leaves out matcherSeconds, which the header excludes from its promise. The model comparison includes the shift, rotation, scales and shear as well as the matrix, so a fault in deriving those values is seen even when the matrix agrees.

For the thread check, a job with threads equal to 1 runs again with 3, and any other job runs again with 1. A job drawn with 2 threads is thus compared with the single-threaded run. A value of 0 asks for the number of available cores and is also compared with 1. On a machine with one core that comparison has the same count on both sides, which is harmless but proves little.

The block check needs one special case. An empty point list does not mean an empty job, because the header says that a grid is laid out instead. Half of a one-point result would be an empty block and would silently match a whole grid. The check therefore does nothing for fewer than two records. With five records the first block takes two points and the second takes three, both non-empty, and their records are joined in the original order before the fit.

The blocks take their points from x1 and y1 of the first result and not from job.points. This way the check also works when the job laid out a grid, because the header defines those fields as the template centres. Each block run has its model set to none, while fitTiePointModel receives the original job, so the model kind, fit method and tolerance are the ones the whole job used. Each block must itself end with status ok, since the whole job did.

Only a finished result is worth comparing. A cancelled job stops at a point that depends on timing, and the header allows workers to finish their current point first, so two cancelled runs may differ legitimately. The new lines skip the comparison when the cancel flag is set or the status is not ok. Testing the flag as well as the status covers a job whose workers happen to finish everything despite the flag.

Cost matters in a fuzz target, because every extra run lowers the number of inputs tried. I let one further draw choose among eight outcomes, of which three repeat the job and five do not. The draw comes after the job and the cancel flag have been read, so it does not shift the bytes that feed either of them, and saved inputs still decode to the same jobs. A used-up input reads zero and runs its job once as today. Choosing one check per input also gives each fault its own message, which a single repeat with everything changed at once would not.

Lifetimes need attention because the repeated runs use copies of the job. A copy carries the same cancel pointer, so the flag now has to outlive every run, and the comment beside it should say so. The progress callback is copied too. It probably refers only to a counter in the same function, which is still alive during these runs. The lent images are owned by handles in the checking function, so they stay open until the borrowing run has returned, as the header requires.

This file is itself the test, so its checks are what pins the behaviour down. The cases that should be reached are a job repeated with another thread count, a job with one or two in-memory sources, and a result with an odd number of points split into uneven blocks. The existing checks on the first run stay as they are, and the comparison comes after them, so an inconsistent record still stops the run with its present message.

@@ -1,7 +1,10 @@
 // Fuzz target: tie-point jobs whose parameters, mappings (singular, not
 // finite, huge), matcher chains and point lists come from the input, over
 // small rasters made once in memory: two georeferenced in different CRSs
-// (one with a nodata value) and one without georeferencing.
+// (one with a nodata value) and one without georeferencing. Some inputs have
+// their job done a second way (on another number of threads, on images lent
+// by the caller, or in two blocks fitted afterwards), which has to give the
+// same result.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -27,6 +30,48 @@
 const char* const geographicPath = "/vsimem/fuzz_engine/geographic.tif";
 const char* const plainPath = "/vsimem/fuzz_engine/plain.tif";
 const int side = 96;
+/// The image class whose open images a caller may lend to a job.
+const char* const memoryClass = "CFZImage_Memory";
+
+/// Whether two results hold the same number. NaN marks a value that was not
+/// worked out, so two NaNs are the same.
+bool sameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameRecord(const fz::TiePointRecord& a, const fz::TiePointRecord& b)
+{
+    return a.status == b.status && sameReal(a.x1, b.x1) && sameReal(a.y1, b.y1) &&
+           sameReal(a.predictedX, b.predictedX) && sameReal(a.predictedY, b.predictedY) &&
+           sameReal(a.x2, b.x2) && sameReal(a.y2, b.y2) &&
+           sameReal(a.coefficient, b.coefficient) && sameReal(a.roundTrip, b.roundTrip) &&
+           sameReal(a.residual, b.residual) && a.hasMapCoordinates == b.hasMapCoordinates &&
+           sameReal(a.mapX1, b.mapX1) && sameReal(a.mapY1, b.mapY1) &&
+           sameReal(a.mapX2, b.mapX2) && sameReal(a.mapY2, b.mapY2);
+}
+
+bool sameModel(const fz::FittedModel& a, const fz::FittedModel& b)
+{
+    return a.kind == b.kind && a.inliers == b.inliers &&
+           std::equal(a.h.begin(), a.h.end(), b.h.begin(), sameReal) && sameReal(a.rmse, b.rmse) &&
+           sameReal(a.shiftX, b.shiftX) && sameReal(a.shiftY, b.shiftY) &&
+           sameReal(a.rotation, b.rotation) && sameReal(a.scaleX, b.scaleX) &&
+           sameReal(a.scaleY, b.scaleY) && sameReal(a.shear, b.shear);
+}
+
+/// Aborts with `what` unless the two results agree in all but the seconds
+/// spent, the one part that may change from run to run.
+void requireSame(const fz::TiePointResult& a, const fz::TiePointResult& b, const char* what)
+{
+    require(a.status == b.status && a.mapping.kind == b.mapping.kind, what);
+    require(std::equal(a.mapping.h.begin(), a.mapping.h.end(), b.mapping.h.begin(), sameReal),
+            what);
+    require(std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                       sameRecord),
+            what);
+    require(sameModel(a.model, b.model), what);
+}
 
 /// A side x side 8-bit GeoTIFF of a texture, shifted by `shift` pixels,
 /// with the geotransform and CRS given (none when `epsg` is 0).
@@ -98,8 +143,8 @@
 
 const char* imageClassFrom(FuzzInput& in)
 {
-    static const char* const names[] = {"CFZImage_GDAL", "CFZImage_Memory", "CFZImage_GDAL",
-                                        "CFZImage_Memory", "CFZImage", ""};
+    static const char* const names[] = {"CFZImage_GDAL", memoryClass, "CFZImage_GDAL",
+                                        memoryClass, "CFZImage", ""};
     return names[in.choice(6)];
 }
 
@@ -196,6 +241,62 @@
     return job;
 }
 
+/// The job again on another number of threads.
+void checkThreadCount(const fz::TiePointJob& job, const fz::TiePointResult& expected)
+{
+    fz::TiePointJob again = job;
+    again.threads = job.threads == 1 ? 3 : 1;
+    requireSame(fz::runTiePointJob(again), expected,
+                "a result that depends on the thread count");
+}
+
+/// The job again with its in-memory rasters opened here and lent to it.
+void checkLentImages(const fz::TiePointJob& job, const fz::TiePointResult& expected)
+{
+    fz::TiePointJob again = job;
+    // The job only borrows the images: these handles keep them open until it returns.
+    std::array<fz::ImageHandle, 2> lent;
+    const std::array<fz::RasterSource*, 2> sources = {&again.first, &again.second};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Another class may sample its windows differently, so only like replaces like.
+        if (sources[i]->imageClass != memoryClass)
+            continue;
+        lent[i] = fz::openImage(memoryClass, sources[i]->path, sources[i]->factor);
+        require(lent[i] != nullptr, "a raster that a job has read cannot be opened");
+        sources[i]->image = lent[i].get();
+    }
+    if (!lent[0] && !lent[1])
+        return;
+    requireSame(fz::runTiePointJob(again), expected, "a lent image gives another result");
+}
+
+/// The job's points again in two blocks without a model, then one fit over
+/// the records of both.
+void checkBlocks(const fz::TiePointJob& job, const fz::TiePointResult& expected)
+{
+    // A block without points would not be empty: the job would lay out a grid for it.
+    const std::size_t count = expected.points.size(), half = count / 2;
+    if (count < 2)
+        return;
+    fz::TiePointJob block = job;
+    block.model = fz::ModelKind::none;
+    fz::TiePointResult joined;
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t from = part == 0 ? 0 : half, to = part == 0 ? half : count;
+        block.points.clear();
+        // From the records, which hold the points of a grid too.
+        for (std::size_t i = from; i < to; ++i)
+            block.points.push_back({expected.points[i].x1, expected.points[i].y1});
+        const fz::TiePointResult done = fz::runTiePointJob(block);
+        require(done.status == fz::JobStatus::ok, "a block of a good job fails");
+        joined.points.insert(joined.points.end(), done.points.begin(), done.points.end());
+        joined.status = done.status;
+        joined.mapping = done.mapping;
+    }
+    joined.model = fz::fitTiePointModel(job, joined.points);
+    requireSame(joined, expected, "blocks fitted afterwards give another result");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -205,7 +306,8 @@
     FuzzInput in(data, size);
     fz::TiePointJob job = jobFrom(in);
     // Set before the run and not changed during it, so a cancelled job is cancelled from the
-    // start. The job holds only a pointer, so this variable has to outlive the run.
+    // start. The job and its copies hold only a pointer, so this variable has to outlive
+    // every run.
     std::atomic<bool> cancel{in.choice(8) == 0};
     job.cancel = &cancel;
     std::size_t calls = 0;
@@ -232,5 +334,16 @@
             require(std::isfinite(r.x2) && std::isfinite(r.y2) && r.coefficient >= job.threshold,
                     "an accepted point without a finite match");
     }
+    // Where a cancelled job stops depends on timing, so only a finished one can be compared.
+    if (cancel.load() || result.status != fz::JobStatus::ok)
+        return 0;
+    // Drawn after everything else, so that the job's own bytes stay where they are. Five draws in
+    // eight, and a used-up input, leave it at one run to keep the target fast.
+    switch (in.choice(8)) {
+    case 1: checkThreadCount(job, result); break;
+    case 2: checkLentImages(job, result); break;
+    case 3: checkBlocks(job, result); break;
+    default: break;
+    }
     return 0;
 }
